In the icon popups, a help text too wide for the help line even in the small letters is cut at a word, and the player has no way to read the rest. The end of a long help text is often where the useful detail is. We want such a text shown in parts: the first part as today, then after a few seconds the following words, and back to the start after the last part. Small pointer moves over the same control should not restart it, and a text that fits should look as it does now.

The last line of showHelp passes the whole text to gFontManager.xFitText and puts the result on the label. When the text is wider than width even in the chosen font, xFitText keeps the leading words and adds an ellipsis. What was cut is then lost, because text is a local buffer and nothing remembers it once the function returns. The player can point at the control for as long as they like and still sees the same beginning.

The popup already receives a regular event that can move the text on. The xk_EV_TIMER case of iconPopupEvent runs dialogStandardEvent and returns None, and both the army information popup and the army menu pass their events through iconPopupEvent. Turning the help line there means that neither caller has to do anything new. The result of the call stays None, so their handling of the action does not change either.

The natural home for the remembered text would be IconPopup, which the opening comment says carries state between calls. That struct is declared in the header, though, and this change should stay inside one file. I keep the state in an unnamed-namespace variable instead, which is acceptable because only the window on top gets events and pointer movement. The opening comment should say so, since a reader would otherwise expect everything to be in IconPopup.

State held in the file brings the risk of going stale: a new popup could get a tick before any hover and show the last words of a text from the previous popup. I do not want to rely on every owner resetting something on open. Instead I record what the label reads after each part is set, and a tick only goes on while the label still reads exactly that. When the hover code blanks the line, or another popup brings its own label text, the comparison fails and the tick does nothing. Reading szText back from the label, rather than keeping the string I passed in, also covers the label's own limit of 63 characters.

To find where the next part begins, I need to know how much of the text xFitText used. It returns only the fitted string, so I compare that string with the remaining text: the first position where they differ is where the ellipsis begins, and the next part starts at the first character after it that is not a space. Writing my own word breaking would duplicate a rule the font manager already owns, and the first part could then differ from what is shown today. If the comparison makes no progress, or only spaces are left, the start goes back to 0, so the position never runs past the end of the text.

Take a line with 188 pixels of room, a small font in which every character is 5 pixels wide, and an ellipsis of three dots. The text "Shows the orders this army has and the turns they take" has 54 characters and needs 270 pixels. The present code shows "Shows the orders this army has and..." for as long as the pointer stays. With the new code that is still the first part, and the strings differ at index 34, so nNext becomes 35. After three seconds the next tick shows "the turns they take", which needs 95 pixels and fits whole, so nNext returns to 0 and the following turn starts from the beginning again.

A text that fits, such as "Disband" at 35 pixels, gives the same label as before. Its sShown equals its sFull, so turnHelpPart returns early and nothing is redrawn. The font is not chosen again between parts: a cut text is already in the small letters, and later parts use the label's current nFont, so the letters do not change size halfway through.

For the pace I use steady_clock and not a count of timer events. How often those events arrive is not something this code settles, and they may be merged while they wait in the queue, whereas reading time should be the same regardless. The tick only checks whether three seconds have passed. I turn the part before calling dialogStandardEvent, because the turn time-out it runs can probably close the popup, and drawing into the label after that would be wrong.

showHelp can probably run again for the same control on small pointer moves, and setting the text afresh would send the player back to the first part each time. So when sFull already equals the text and the label still shows a part of it, showHelp leaves the line alone. The comment in iconPopupHover about updateTimeoutCursor also needs a small correction: the same help stays during the countdown, but its parts can still turn.

A test should pin down that a tick right after the first part leaves the label alone, that a tick after three seconds shows the following words, and that the part after the last is the first again. It should also show that a text that fits never changes on a tick, and that a label blanked or rewritten in between is not overwritten.

@@ -5,8 +5,15 @@
  * iconPopupEvent only reports what to do; running the command or closing the popup is left to the
  * caller. iconPopupHover records the command under the pointer, and iconPopupRow reads it to pick
  * the icon to draw.
+ * A help text too wide for its line is shown in parts, turned by the timer events given to
+ * iconPopupEvent. The part reached is kept in this file and not in IconPopup, as only the popup on
+ * top gets events.
  */
 #include "dialogs/icon_popups.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "dialogs/dialog_conventions.h"
 #include "engine/control_base.h"
@@ -30,13 +37,54 @@
     return c && c->bShown && c->nState != xk_STATE_DISABLED;
 }
 
+// How long one part of a help text stays before the next takes its place.
+constexpr std::chrono::milliseconds kHelpPartTime{3000};
+
+// The help text on the status label and the part of it that shows.
+struct HelpParts {
+    std::string sFull;  // the whole text
+    std::string sShown; // what the label read once the part was set
+    size_t nNext = 0;   // where in sFull the next part starts; 0 after the last one
+    int32_t nWidth = 0; // the room for a part
+    std::chrono::steady_clock::time_point shownAt;
+};
+HelpParts gHelpParts;
+
+// False once the label has been given another text, or is the label of another popup.
+bool showsHelpPart(const xcLabel& label) {
+    return !gHelpParts.sFull.empty() && gHelpParts.sShown == label.szText;
+}
+
+// Shows the part that starts at nNext, in the label's font, and finds the start of the one after it.
+void showHelpPart(xcLabel& label) {
+    HelpParts& h = gHelpParts;
+    const std::string rest = h.sFull.substr(h.nNext);
+    const std::string part = gFontManager.xFitText(rest.c_str(), h.nWidth, label.nFont);
+    label.xSetText(part.c_str());
+    h.sShown = label.szText;
+    h.shownAt = std::chrono::steady_clock::now();
+    // A cut part differs from the text where its ellipsis begins.
+    const auto cut = std::mismatch(rest.begin(), rest.end(), part.begin(), part.end()).first;
+    const size_t start = rest.find_first_not_of(' ', static_cast<size_t>(cut - rest.begin()));
+    h.nNext = cut == rest.begin() || start == std::string::npos ? 0 : h.nNext + start;
+}
+
+// The next part of a cut help text, once the present one has had its time.
+void turnHelpPart(const IconPopup& p) {
+    auto* label = dynamic_cast<xcLabel*>(gDialogStack.xFindControl(p.nStatusLabel));
+    if (!label || !showsHelpPart(*label) || gHelpParts.sShown == gHelpParts.sFull) return;
+    if (std::chrono::steady_clock::now() - gHelpParts.shownAt < kHelpPartTime) return;
+    showHelpPart(*label);
+    gDialogStack.xDrawDirty();
+}
+
 void showHelp(IconPopup& p, int32_t id, int16_t colour) {
     auto* c = dynamic_cast<xcActiveControl*>(gDialogStack.xFindControl(id));
     char title[17] = {}, text[65] = {};
     if (c) c->xGetHelpTexts(title, text);
     xSetLabelColours(p.nStatusLabel, colour, 0, 0);
     // The help line stays inside the popup, so each text repaints the last and closing the popup
-    // restores all of it: the small letters where the text is wide, cut at a word where even they are.
+    // restores all of it: the small letters where the text is wide, in parts where even they are.
     auto* label = dynamic_cast<xcLabel*>(gDialogStack.xFindControl(p.nStatusLabel));
     const auto* window = dynamic_cast<const xcModalDialog*>(gDialogStack.xGetControls());
     if (!label || !window) {
@@ -54,7 +102,12 @@
         label->xDraw();
         label->nFont = font;
     }
-    label->xSetText(gFontManager.xFitText(text, width, font).c_str());
+    // The same text again, as on a move within one control, stays at the part it has reached.
+    if (gHelpParts.sFull == text && showsHelpPart(*label)) return;
+    gHelpParts.sFull = text;
+    gHelpParts.nNext = 0;
+    gHelpParts.nWidth = width;
+    showHelpPart(*label);
 }
 
 } // namespace
@@ -70,6 +123,8 @@
     case xk_EV_KEY:
         return dialogScreenshotKey(ev) ? IconPopupAction::None : IconPopupAction::Close;
     case xk_EV_TIMER:
+        // The help line goes first, as the time-out check can close the popup.
+        turnHelpPart(p);
         dialogStandardEvent(ev);
         return IconPopupAction::None;
     case xk_EV_HELDRELEASE:
@@ -106,7 +161,8 @@
 }
 
 void iconPopupHover(IconPopup& p, int32_t x, int32_t y) {
-    // While this returns true, the highlight and the help text stay as they were.
+    // While this returns true, the highlight and the help text stay as they were; only the parts of
+    // a long text still turn.
     if (updateTimeoutCursor()) return;
     const int32_t under = xGetControlAt(x, y, 1);
     const int32_t old = p.nHovered;
